The tests of the installed widgets report leave several promises unchecked. The one repeated widget comes directly after its twin, so a report that drops just neighbouring repeats would pass. No test has an installed set made up of unknown kinds alone, asks for a widget's name directly, or asks again once a damaged state file is gone. The reload test does not check that installed widgets survive the request. Please cover these cases, including repeats that differ in their chosen configuration, so that a regression in what the host app learns shows up here.

The host app relies on WidgetManager for one answer: which known widgets are installed, each named once with its family, in installation order. The present tests check that answer mostly through one long list, plus a damaged file and a reload. I want to add cases where a plausible wrong implementation would still pass today. WidgetManager itself stays as it is, since its declared contract already promises the behaviour I have in mind.

The clearest gap is in how repeats are exercised. The test installs FourCirclesWidget as systemSmall, then installs the same kind and family again with "x" as the third field, and the systemMedium one follows. The repeat sits directly beside the widget it repeats. An implementation that compares each entry with the previous one would collapse that pair correctly and would still be wrong in general.

A new case separates the repeats. It installs WaterWidget in systemMedium, FourCirclesWidget in systemSmall with "x", WaterWidget in systemMedium with "x", FourCirclesWidget in systemSmall with "y", and finally WaterWidget in systemSmall. The expected answer has three entries: Widget14Water with systemMedium, Widget14FourCircles with systemSmall, and Widget14Water with systemSmall. A comparison of neighbours would give five entries, because no two neighbours share both kind and family. A comparison of names alone would give two, because it would lose the small water widget.

The order matters as well. The contract promises one dictionary per distinct widget in installation order, and I read that as each widget keeping the place of its first installation. Since vector equality compares positions, an implementation that sorted the entries by name would put Widget14FourCircles before the medium Widget14Water and fail. I think this reading is the natural one, and the test makes it explicit.

These cases need widgets that carry a configuration, and the install helper always passes std::nullopt for it. That is why the existing test calls addConfiguration directly for its "x" widget. I give install an optional third parameter that defaults to std::nullopt, so calls with two arguments still mean what they mean now. A second helper for configured widgets would repeat the same assertion for no gain. The existing "x" line can then use install too, and the ASSERT_TRUE on the result of addConfiguration still guards it from inside the helper.

Unknown kinds deserve a case of their own. When they are mixed with known ones, the answer is never empty, so the test does not show what happens when every entry is dropped. With SomebodyElsesWidget and FoodWidget alone, the right outcome is success with an empty list. The installed helper already reports a failure if the other block runs and checks that the number of calls is 1, so checking that its answer is empty covers both halves.

installedWidgetName is public and static, so other code may ask it for a name without going through the report. I check its five known kinds directly, including "Food Widget", which becomes Widget14Meals and cannot be derived from the kind by a simple rule. FoodWidget, without the space, must give no name, and neither must SomebodyElsesWidget. When the report breaks, this test also helps to tell a wrong name from a wrong way of collecting the widgets.

The damaged file test stops once it has counted 0 successes and 1 failure. That leaves open whether an error sticks. WidgetCenter promises to read its file afresh on each call, so after the file that holds "{ damaged" is removed, the next answer should be an empty success. Installing WaterWidget in systemMedium should then give a single Widget14Water entry. I remove the file before installing, because I do not want the test to depend on whether an update may overwrite a damaged file; the contract says only that reading one is an error.

The reload test has a similar gap. It checks that lastReloadRequest is empty before reloadAllTimelines and set afterwards, but it has no widget installed. If recording the request replaced the whole state and lost the widgets, the test would still pass. I install FastingWidget first, keep the answer, ask for the reload, and expect the same answer afterwards. I also assert that the first answer has one entry, since otherwise two empty lists would compare equal and prove nothing.

The opposite direction is worth one more check there: installing WaterWidget after the reload must not erase the recorded request. I do not compare the request's date with a fixed clock. The center probably takes it from NSDate::now(), but that would be a test of WidgetCenter's timekeeping more than of WidgetManager, and presence is what the current test is about.

The rest is small. The helper now names std::optional and std::string in its signature and moves its argument, so I include the matching standard headers instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it has to mention recovery, the direct name lookup and the widgets that survive a reload. The new cases use the existing fixture, which gives each of them its own state file, so their widgets cannot leak into one another.

@@ -3,8 +3,9 @@
  * file of each test's own. getWidgetConfigurationInfoWithSuccess must call exactly one of its two
  * blocks before it returns. Installed widget kinds come back under their Widget14 names with their
  * family, with duplicates collapsed and kinds it does not recognise dropped. A state file that
- * cannot be read goes to the failure block. The last test checks that reloadAllTimelines leaves a
- * reload request in the center.
+ * cannot be read goes to the failure block, and once it is gone the success block answers again.
+ * The names are also checked directly through installedWidgetName. The last test checks that
+ * reloadAllTimelines leaves a reload request in the center and the installed widgets as they were.
  */
 #include "widgetdata/WidgetManager.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,8 +49,9 @@
         EXPECT_EQ(calls, 1);
         return answer;
     }
-    void install(const char* kind, WidgetFamily family) {
-        ASSERT_TRUE(WidgetCenter::shared().addConfiguration(WidgetInfo{kind, family, std::nullopt}));
+    // The configuration is the type identifier chosen for an intent widget; by default there is none.
+    void install(const char* kind, WidgetFamily family, std::optional<std::string> configuration = std::nullopt) {
+        ASSERT_TRUE(WidgetCenter::shared().addConfiguration(WidgetInfo{kind, family, std::move(configuration)}));
     }
     testsupport::ScopedEnvironment environment_;
     std::filesystem::path path_;
@@ -56,9 +61,9 @@
 
 TEST_F(WidgetManagerTest, NamesEachDistinctWidgetOnceWithItsFamily) {
     install("FourCirclesWidget", WidgetFamily::systemSmall);
-    // Same kind and family as the line above, differing only in the third field; the expected list
+    // Same kind and family as the line above, differing only in the configuration; the expected list
     // still names FourCircles small once.
-    ASSERT_TRUE(WidgetCenter::shared().addConfiguration({"FourCirclesWidget", WidgetFamily::systemSmall, "x"}));
+    install("FourCirclesWidget", WidgetFamily::systemSmall, "x");
     install("FourCirclesWidget", WidgetFamily::systemMedium);
     // "Food Widget" maps to Widget14Meals. "FoodWidget" and "SomebodyElsesWidget" below get no
     // entry.
@@ -77,6 +82,38 @@
     EXPECT_EQ(installed(), expected);
 }
 
+TEST_F(WidgetManagerTest, RepeatsApartFromEachOtherKeepTheFirstPlace) {
+    // No repeat directly follows the widget it repeats, so comparing neighbours would miss them.
+    install("WaterWidget", WidgetFamily::systemMedium);
+    install("FourCirclesWidget", WidgetFamily::systemSmall, "x");
+    install("WaterWidget", WidgetFamily::systemMedium, "x");
+    install("FourCirclesWidget", WidgetFamily::systemSmall, "y");
+    // A known kind in another family is a widget of its own.
+    install("WaterWidget", WidgetFamily::systemSmall);
+    std::vector<WidgetManager::ConfigurationInfo> expected = {
+        {{"Widget14Water", "systemMedium"}},
+        {{"Widget14FourCircles", "systemSmall"}},
+        {{"Widget14Water", "systemSmall"}},
+    };
+    EXPECT_EQ(installed(), expected);
+}
+
+TEST_F(WidgetManagerTest, UnrecognisedKindsAloneAreAnEmptySuccess) {
+    install("SomebodyElsesWidget", WidgetFamily::systemSmall);
+    install("FoodWidget", WidgetFamily::systemMedium);
+    EXPECT_TRUE(installed().empty());
+}
+
+TEST_F(WidgetManagerTest, LooksUpTheNameOfAKind) {
+    EXPECT_EQ(WidgetManager::installedWidgetName("FourCirclesWidget"), "Widget14FourCircles");
+    EXPECT_EQ(WidgetManager::installedWidgetName("Food Widget"), "Widget14Meals");
+    EXPECT_EQ(WidgetManager::installedWidgetName("OneCircleWidget"), "Widget14OneCircle");
+    EXPECT_EQ(WidgetManager::installedWidgetName("WaterWidget"), "Widget14Water");
+    EXPECT_EQ(WidgetManager::installedWidgetName("FastingWidget"), "Widget14Fasting");
+    EXPECT_FALSE(WidgetManager::installedWidgetName("FoodWidget"));
+    EXPECT_FALSE(WidgetManager::installedWidgetName("SomebodyElsesWidget"));
+}
+
 TEST_F(WidgetManagerTest, FrameworkErrorsGoToTheFailureBlock) {
     // The unparsable JSON makes the center's read fail, and the failure must arrive with a
     // description.
@@ -90,12 +127,25 @@
         });
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(failures, 1);
+    // The error does not stick: with the damaged file gone, the next calls succeed.
+    std::filesystem::remove(path_);
+    EXPECT_TRUE(installed().empty());
+    install("WaterWidget", WidgetFamily::systemMedium);
+    std::vector<WidgetManager::ConfigurationInfo> expected = {{{"Widget14Water", "systemMedium"}}};
+    EXPECT_EQ(installed(), expected);
 }
 
 TEST_F(WidgetManagerTest, ReloadReachesTheWidgetCenter) {
     // A fresh state file has no reload request recorded.
     EXPECT_FALSE(WidgetCenter::shared().lastReloadRequest());
+    install("FastingWidget", WidgetFamily::systemSmall);
+    const auto before = installed();
+    ASSERT_EQ(before.size(), 1u);
     WidgetManager::shared().reloadAllTimelines();
+    EXPECT_TRUE(WidgetCenter::shared().lastReloadRequest());
+    // The request and the widgets share the state file; recording one must not lose the other.
+    EXPECT_EQ(installed(), before);
+    install("WaterWidget", WidgetFamily::systemMedium);
     EXPECT_TRUE(WidgetCenter::shared().lastReloadRequest());
 }
 
